The test of the CRM announcement tries the empty number only as a null QString. It then accepts silence from a CRM that it never shows to be reachable from that announcement object. Cover an empty number that is not null as well. Also show that the same CRM, which comes up after an earlier announcement, receives the next real number and only that one. Otherwise a broken announcement could pass as silence.

The second half of this test calls `Announce(QString())`, runs the event loop for 200 ms, and expects the URL count to stay at 1 and `crm.calls()` to be empty. Two things weaken that. `QString()` is a null string, while the contract of `Announce` speaks of an empty number, and in Qt those are different states: `isEmpty()` holds for both, `isNull()` only for the first. Also, the only evidence about the CRM is that nothing arrives, and nothing would arrive either if this `CrmAnnouncement` could not reach a CRM that appeared after its first announcement.

For the first gap I want both forms of emptiness to go through the same checks. `QString::fromStdString(std::string())` gives a string that is empty but not null, which is probably also the form a number takes when it is converted from a `std::string`. Since the distinction is the whole point, I assert `isNull()` on each of the two values before using them, so the test cannot quietly end up checking the null string twice. A loop with a `SCOPED_TRACE` names the form that fails. The 200 ms wait stays inside the loop, so each form gets its own quiet period.

For the second gap, a longer wait would not help, because silence from an unreachable CRM stays silent however long I listen. Announcing a real number on the same object afterwards does help. The CRM stand-in starts after "300" has been announced, so the arrival of "301" shows that an owner appearing later is picked up. That is what the contract promises, since the call is made while the name has an owner. The object holds only the connection and the service names, so I expect no stale answer about the owner to get in the way.

Take the non-null empty string as input. If `Announce` skipped null strings only, the present test would still pass, because it never supplies that value. With the loop, the URL count becomes 2 where 1 is expected, and the trace says "empty, not null". Now take "301" after both empty numbers. At present nothing is announced at that point, and `crm.calls()` ends empty. Afterwards there must be exactly two URLs, the last one carrying "301" as its `number` value, and exactly one call with the values "applscpt", "301" and an empty string.

The final counts matter as much as the values. A late call for an empty number, or a belated one for "300", would come from the same connection ahead of "301", so it would show up either as a second call or as the wrong last call. The existing expectations all remain, now checked for each empty form. The scenario summary at the top of the file has to mention both forms and the CRM that comes up later. `Announce` itself needs no change, as the header already promises this behaviour.

@@ -2,7 +2,8 @@
 // private session bus, against a URL handler and a CRM application standing in.
 //
 // Scenarios: numbers with "&", "=", "#", spaces and non-ASCII letters arrive whole as the URL's query value and as
-// the call's second value; without the CRM on the bus only the URL goes; an empty number announces nothing.
+// the call's second value; without the CRM on the bus only the URL goes; an empty number, null or not, announces
+// nothing; a CRM that comes up after an announcement gets the next number, and only that one.
 #include "platform/crm_announcement.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,26 @@
   announcement.Announce(QStringLiteral("300"));
   EXPECT_EQ(urls_.urls().size(), 1);
   platform_test::CrmApplication crm(address());
-  announcement.Announce(QString());
-  QElapsedTimer waited;
-  waited.start();
-  run_events_until([&] { return waited.elapsed() >= 200; });
-  EXPECT_EQ(urls_.urls().size(), 1);
-  EXPECT_TRUE(crm.calls().isEmpty());
+  const QString empty_numbers[] = {QString(), QString::fromStdString(std::string())};
+  ASSERT_TRUE(empty_numbers[0].isNull());
+  ASSERT_FALSE(empty_numbers[1].isNull());
+  for (const QString& empty_number : empty_numbers) {
+    SCOPED_TRACE(empty_number.isNull() ? "null" : "empty, not null");
+    announcement.Announce(empty_number);
+    QElapsedTimer waited;
+    waited.start();
+    run_events_until([&] { return waited.elapsed() >= 200; });
+    EXPECT_EQ(urls_.urls().size(), 1);
+    EXPECT_TRUE(crm.calls().isEmpty());
+  }
+  // The silence above counts only if this CRM can be reached: a real number announced the same way arrives, alone.
+  announcement.Announce(QStringLiteral("301"));
+  run_events_until([&] { return !crm.calls().isEmpty(); });
+  ASSERT_EQ(urls_.urls().size(), 2);
+  const QUrlQuery query(urls_.urls().last());
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded), QStringLiteral("301"));
+  ASSERT_EQ(crm.calls().size(), 1);
+  EXPECT_EQ(crm.calls().last(), (QStringList{QStringLiteral("applscpt"), QStringLiteral("301"), QString()}));
 }
 
 }  // namespace
